In the Java classes, the log methods, the methods that take a context, `Toast.show` and `Intent.setAction` each repeat by hand the same rule: record the call, throw if it is armed, and only then act. The two context methods also repeat the null check and the recording of the context's presence. A slip in any one copy would make a failing Java call leave an effect behind, which the real platform would not do. Keep that order in one shared place for these methods. Recorded names and arguments, exception texts, results and log levels must stay exactly as they are.

The methods in question share one shape. Each calls `Bridge().Enter` with its Java name and arguments, and then does its own work: it writes a log line, returns the advertising id, builds a `Toast`, shows it, or stores an action. `Enter` records the call and throws when the call is armed. The work therefore has to come after `Enter`, and at present the only thing ensuring this is the order of two statements in each body.

That order matters because the bridge stands in for Java calls that can fail. If `ShowToast` ran before `Enter` in `Toast::show`, an armed `Toast.show` would throw and still replace the latest toast. The code would compile, and a check that looks only for the exception would still pass. The comments in `show` and `setAction` already spell out this guarantee for their own method, which suggests that it belongs in code that they share.

The context methods carry a second repeated rule. `getAdvertisingId` and `makeText` each record `context.has_value()` under the key `context`, and each then calls `RequireContext`. These two steps belong together, but nothing ties them: a method could record the presence and forget the check, or check before recording and lose the call from the record. The three log methods are a simpler repetition, since their bodies differ only in the Java name and the level string.

I want a small template, `Invoke`, that takes the call name, the arguments and a callable with the method's work. It calls `Enter` first and returns whatever the callable returns. The work is now a value handed to `Invoke`, so it cannot run before the call has been recorded and let through. With an `auto` return type the same template serves callables that return nothing, such as the one in `show`, and callables that return a string or a `Toast`.

`InvokeWithContext` builds on it. It starts the recorded object with `context`, merges in the method's other arguments, and passes the result to `Invoke` with a callable that checks the context before running the method's own work. `RequireContext` then has no separate role, so its condition and its message move into that callable unchanged. `WriteLog` is an ordinary function over `Invoke` that takes the Java name, the level and the message.

I considered a guard object whose constructor calls `Enter`. It would shorten the bodies, but a statement could still be placed above it, so the order would again depend on care. Moving the effects into the bridge service itself would reach beyond this job: it would change that class's interface, and `setAction` changes the intent and not the bridge. Passing a callable keeps the work next to the method that owns it and needs no new declaration elsewhere.

Take `Toast::makeText` with an empty context, the text "Saved" and the duration 0. At present `Enter` receives `context` false, `text` "Saved" and `duration` 0, in that order, and then `RequireContext` throws "java.lang.NullPointerException: context is null". With `InvokeWithContext` the object starts as `context` false, and `update` appends `text` and `duration` in the order given, because `ordered_json` keeps insertion order. `Enter` receives the same object and the same exception follows. If the call is armed as well, the armed exception wins in both forms, because `Enter` runs before the context check.

Take also an `Intent` whose action is "a", with `Intent.setAction` armed, and a call of `setAction("b")`. Today `Enter` throws before the assignment, so the action stays "a". Under `Invoke` the callable holding the assignment is never reached, and the action is again "a". Without the arming, both forms leave "b". For a log call such as `logWarning("m")`, the recorded argument is still `message` "m" and the level is still "warning".

Two details of the callables need care. They capture by reference, which is safe because `Invoke` runs them before it returns and does not store them. In `show` and `setAction` the reference capture also brings in `this`, so `text_`, `duration_` and `action_` are the object's own members. The callable in `makeText` is written inside a member function of `Toast`, so it may use the private constructor, whereas a free helper building the toast could not. `getAdvertisingId` has no arguments besides the context, so it passes an empty JSON object and its record still holds the single key `context`. I include `<utility>` directly for `std::move`.

Callers such as the ads manager and the mobile toast keep the same signatures and results, so nothing has to change around them. Tests should pin down what the shared helpers now guarantee: an armed `Toast.show` leaves the last toast as it was, an armed `setAction` keeps the former action, and an empty context given to `makeText` or `getAdvertisingId` throws only after the call is recorded. A check of the exact recorded object of `makeText`, including its key order, would guard the merging step, which is the one piece of new mechanics here.

@@ -7,11 +7,35 @@
 
 #include "sdk/android/JavaBridge.hpp"
 
+#include <utility>
+
 namespace sdk::android {
 namespace {
 
-void RequireContext(const std::optional<Activity>& context) {
-  if (!context) throw JavaException("java.lang.NullPointerException: context is null");
+// Runs `effect` only once Enter has recorded the call and let it pass, so an armed call throws
+// with nothing done.
+template <typename Effect>
+auto Invoke(const std::string& call, nlohmann::ordered_json args, Effect effect) {
+  Bridge().Enter(call, std::move(args));
+  return effect();
+}
+
+// As Invoke, for a call that takes a Java context. Only the presence of the context is recorded,
+// ahead of `args`, since an Activity carries no data; a null one throws before `effect` runs.
+template <typename Effect>
+auto InvokeWithContext(const std::string& call, const std::optional<Activity>& context,
+                       const nlohmann::ordered_json& args, Effect effect) {
+  nlohmann::ordered_json recorded = {{"context", context.has_value()}};
+  recorded.update(args);
+  return Invoke(call, std::move(recorded), [&] {
+    if (!context) throw JavaException("java.lang.NullPointerException: context is null");
+    return effect();
+  });
+}
+
+// The helper class's log methods differ only in their Java name and the level of the line.
+void WriteLog(const std::string& call, const char* level, const std::string& message) {
+  Invoke(call, {{"message", message}}, [&] { Bridge().WriteLogLine(level, message); });
 }
 
 } // namespace
@@ -29,25 +53,21 @@
 }
 
 void BVMonetization::logMessage(const std::string& message) {
-  Bridge().Enter("BVMonetization.logMessage", {{"message", message}});
-  Bridge().WriteLogLine("info", message);
+  WriteLog("BVMonetization.logMessage", "info", message);
 }
 
 void BVMonetization::logWarning(const std::string& message) {
-  Bridge().Enter("BVMonetization.logWarning", {{"message", message}});
-  Bridge().WriteLogLine("warning", message);
+  WriteLog("BVMonetization.logWarning", "warning", message);
 }
 
 void BVMonetization::logError(const std::string& message) {
-  Bridge().Enter("BVMonetization.logError", {{"message", message}});
-  Bridge().WriteLogLine("error", message);
+  WriteLog("BVMonetization.logError", "error", message);
 }
 
 std::string BVMonetization::getAdvertisingId(const std::optional<Activity>& context) {
-  // Only the presence of the context is recorded, since an Activity carries no data.
-  Bridge().Enter("BVMonetization.getAdvertisingId", {{"context", context.has_value()}});
-  RequireContext(context);
-  return Bridge().AdvertisingId();
+  return InvokeWithContext("BVMonetization.getAdvertisingId", context,
+                           nlohmann::ordered_json::object(),
+                           [] { return Bridge().AdvertisingId(); });
 }
 
 int Toast::LENGTH_SHORT() {
@@ -63,22 +83,19 @@
 
 Toast Toast::makeText(const std::optional<Activity>& context, const std::string& text,
                       int duration) {
-  Bridge().Enter("Toast.makeText",
-                 {{"context", context.has_value()}, {"text", text}, {"duration", duration}});
-  RequireContext(context);
-  return Toast(text, duration);
+  return InvokeWithContext("Toast.makeText", context, {{"text", text}, {"duration", duration}},
+                           [&] { return Toast(text, duration); });
 }
 
 void Toast::show() const {
-  Bridge().Enter("Toast.show", {{"text", text_}, {"duration", duration_}});
-  // Reached only if Enter did not throw; otherwise the previous toast stays the latest.
-  Bridge().ShowToast(text_, duration_);
+  // When the call is armed, the previous toast stays the latest.
+  Invoke("Toast.show", {{"text", text_}, {"duration", duration_}},
+         [&] { Bridge().ShowToast(text_, duration_); });
 }
 
 void Intent::setAction(const std::string& action) {
-  Bridge().Enter("Intent.setAction", {{"action", action}});
   // When the call is armed, the intent keeps its former action.
-  action_ = action;
+  Invoke("Intent.setAction", {{"action", action}}, [&] { action_ = action; });
 }
 
 std::string WifiManager::ACTION_PICK_WIFI_NETWORK() {
